The text fuzz target lets wrong results through. After `strstrip`, `strslash`, `strdeck`, `strgetnumber` and `itoa` it checks little more than length, and `strfirst` is never compared with the text it came from. A trim that removes nothing, a misread number or a wrong digit would pass unnoticed. For these six functions, the target should fail whenever the result differs from what the support library's header promises, including the clamping of numbers and the refusal of radix 8. The existing checks must stay, and the input layout must not change, so that saved inputs keep their meaning.

The target calls the text functions on arbitrary input, but for several of them it only checks that the result is not too long. `rewritten` runs an in-place function on a copy and expects that `strlen` of the copy does not exceed the size of the input. For `strstrip` and `strdeck` that is the only check, because the string that `rewritten` returns is thrown away. `strslash` gets one more check, that no backslash remains, but a version that turned backslashes into spaces would still pass. The number path only checks that the output of `itoa` is shorter than its 12-byte buffer. `strfirst` is handed to `expect_word`, which receives the result and not the text, so it cannot tell whether the word is the right one.

The support library's header is precise about these six functions, so the target can compute the expected result itself and compare. I prefer that to adding looser properties, such as "the result of `strstrip` does not end in a white byte". A property like that needs exceptions for short and all-white texts, and it still says nothing about bytes lost from the middle. An exact expected value covers all of this in one comparison. The helpers that compute it should use standard string operations only, because calling the library under test would let both sides share a mistake.

One detail in `rewritten` has to change first. It returns `copy`, whose `size()` is still the original length even when the function has written an earlier terminator. Take the four-byte text made of two spaces, `a` and a tab. A correct `strstrip` leaves `a` as the C string, but the returned `std::string` still holds four bytes, with a zero byte and leftovers after the `a`. Comparing that with the expected `a` would fail on correct code. Returning the text up to its terminator fixes this, and the comment above the function should say so.

With that in place, the same input shows the gain. Today a `strstrip` that does nothing passes, since four bytes are no more than four. With the comparison, the expected text is `a` and the untouched copy fails. The expected value has to follow the header closely: leading spaces go but other leading white bytes stay, trailing white bytes all go, and texts shorter than 2 bytes or made only of white bytes stay as they are. The all-white case must be decided before the leading spaces are cut, because after trimming the end there would be no byte left to find.

For `strslash` and `strdeck` the expected text is the input with one byte value replaced by another. `character` is an `int` from 0 to 255, so it is cast to `char` before the replacement, which matches the header's rule that only the low 8 bits count. A `character` of 0 matches no byte of the text, because the text ends before its first zero byte. The existing backslash check stays, as its message is more specific than the one for a general mismatch.

`strfirst` ends its word at the first space only, so tabs and line ends inside the word belong to it, and it cuts the word to 4095 bytes. It gives `NOTHING` for an empty text and for one that begins with a space or a line feed. In exactly those cases the expected word is empty, so the target can also require that the pointer is `NOTHING` if and only if the expected word is empty. That matters because callers are told to compare with `NOTHING` by pointer.

For `strgetnumber`, the expected value is `strtoll` in base 10 clamped to the range of `int`, which gives the same answer whether `long` has 32 or 64 bits. The text `4294967296` with a radix selector of 1 is a good example. Today a `strgetnumber` that wrapped around to 0 would lead `itoa` to write `0`, and the length check would accept it. With the comparison, the number has to be 2147483647 and the hexadecimal text has to be `7fffffff`.

`itoa` can be compared with `snprintf` using `%d` or `%x`, the two formats that the header names, and its returned pointer can be compared with the buffer. Radix 8 is documented to panic, and `guarded` treats a panic as the end of that one call. Any statement reached after `itoa` with radix 8 therefore means that the refusal did not happen, and the target should report it. The number can be read and checked before the guard, since only `itoa` is documented to panic here.

I leave `strupr` and `strlwr` with the length bound. Their letter case goes through the default locale, and an expected value for bytes above 127 would rest on a guess. The three leading bytes of the input and the choice among the three radixes stay as they are, so an existing corpus still reaches the same calls. The inputs worth keeping as seeds are the ones at the edges: a single space, an all-white text, a first word longer than 4095 bytes, numbers just beyond both ends of the 32-bit range, and a negative number in radix 16.

@@ -6,7 +6,11 @@
 
 #include <duvazav.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace fuzz {
@@ -25,13 +29,42 @@
            "strrest pointed outside its text");
 }
 
-// Runs an in-place function on a copy and checks it neither grew the text
-// nor moved its end.
+// Runs an in-place function on a copy, checks that it did not lengthen the
+// text, and gives the result up to its terminator.
 template <class Fn> std::string rewritten(const std::string &text, Fn fn) {
     std::string copy = text;
     fn(copy.data());
     expect(std::strlen(copy.c_str()) <= text.size(), "an in-place rewrite lengthened its text");
-    return copy;
+    return copy.c_str();
+}
+
+// What strfirst promises: the bytes before the first space, cut to what a
+// scratch buffer holds; empty where it gives NOTHING.
+std::string first_word(const std::string &text) {
+    if (text.starts_with('\n')) return "";
+    return text.substr(0, text.find(' ')).substr(0, DUVAZAV_TEXT_BUFFER - 1);
+}
+
+// What strstrip promises: no leading spaces and no trailing white bytes, but
+// texts shorter than 2 bytes and all-white texts as they are.
+std::string trimmed(const std::string &text) {
+    const auto white = [](unsigned char c) { return c >= 1 && c <= 32; };
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), white);
+    if (text.size() < 2 || last == text.rend()) return text;
+    const std::string kept(text.begin(), last.base());
+    return kept.substr(kept.find_first_not_of(' '));
+}
+
+// The text with every byte old_byte turned into new_byte.
+std::string replaced(std::string text, char old_byte, char new_byte) {
+    std::replace(text.begin(), text.end(), old_byte, new_byte);
+    return text;
+}
+
+// What strgetnumber promises: strtol's decimal number, clamped to 32 bits.
+int leading_number(const char *s) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(std::strtoll(s, nullptr, 10), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
     const char *s = text.c_str();
 
     for (unsigned char c : text) expect(isxspace(c) == (c >= 1 && c <= 32), "isxspace misjudged a byte");
-    expect_word(strfirst(s));
+    const char *first = strfirst(s);
+    expect_word(first);
+    const std::string wanted_first = first_word(text);
+    expect(first == wanted_first && (first == NOTHING) == wanted_first.empty(), "strfirst gave another word");
     expect_inside(strrest(s), text);
     expect_word(strgetword(s, word_number));
     const int words = strcount(s);
@@ -61,18 +97,28 @@
         expect(hardfirst(copy.data()) == copy.data(), "hardfirst gave another pointer");
         expect(std::strlen(copy.c_str()) <= text.size(), "hardfirst lengthened its text");
     });
-    rewritten(text, strstrip);
+    expect(rewritten(text, strstrip) == trimmed(text), "strstrip did not trim as promised");
     const std::string slashed = rewritten(text, strslash);
     expect(slashed.find('\\') == std::string::npos, "strslash left a backslash");
-    rewritten(text, [&](char *t) { strdeck(t, character); });
+    expect(slashed == replaced(text, '\\', '/'), "strslash changed more than backslashes");
+    const std::string decked = rewritten(text, [&](char *t) { strdeck(t, character); });
+    expect(decked == replaced(text, static_cast<char>(character), ' '), "strdeck replaced the wrong bytes");
     rewritten(text, strupr);
     rewritten(text, strlwr);
 
+    const int number = strgetnumber(s);
+    expect(number == leading_number(s), "strgetnumber misread the number");
+
     constexpr int radixes[] = {10, 16, 8};
+    const int radix = radixes[radix_choice % 3];
     guarded([&] {
         char buffer[12];
-        itoa(strgetnumber(s), buffer, radixes[radix_choice % 3]);
+        expect(itoa(number, buffer, radix) == buffer, "itoa gave another pointer");
+        expect(radix != 8, "itoa accepted an unsupported radix");
         expect(std::strlen(buffer) < sizeof buffer, "itoa overran its buffer");
+        char wanted[12];
+        std::snprintf(wanted, sizeof wanted, radix == 10 ? "%d" : "%x", number);
+        expect(std::strcmp(buffer, wanted) == 0, "itoa wrote another number");
     });
 }
 
